In the query tests, the expected answers for registro, banido, msg and salas are raw literals in which each line's ending is typed by hand. Several answer lines are often packed into one string. It is hard to see where one line stops and the next begins, and a mistyped ending looks much like a wrong word. These expectations should read as the list of lines the user receives, with the line ending stated once. The checks must stay as strict as they are: the same queries, compared against exactly the same bytes.

The expectations for registro, banido, msg and salas all describe the same kind of thing: an answer made of several lines, each terminated by CRLF. The test code does not express that structure. It writes the bytes out in full, so the "\r\n" pair is repeated after every line of every answer, and the reader has to split the string mentally to recover the lines.

The banido table shows the cost best. Each of its four rows holds a header and three bans in one literal, and the rows differ only in whether a code such as "11= " stands before a ban. That difference is what the test is about, yet it sits directly behind an escape sequence, as in "\r\n11= curto". The msg expectation has a similar problem: six answer lines are divided over two source lines, and the break falls between entries 2 and 3 only because the source line is full.

What I want is a small function that takes the lines and returns the bytes, appending CRLF to every line including the last. I call it crlf_lines and place it in the anonymous namespace just before the QueryTest class. It uses nothing from the fixture, so it does not need to be a member. Its parameter is a std::initializer_list of std::string_view, which lets a call site pass a braced list of plain literals.

I considered going the other way, with ask() splitting the received text into a vector of lines for comparison. I reject that because it would weaken the tests. A splitter has to decide what to do with a missing final CRLF or a lone "\n", and a lenient choice would hide exactly the faults that a byte comparison catches. Building the expected bytes and comparing whole strings keeps every check exact, and ask() stays as it is.

For banido I also considered storing only the code prefixes per level and composing the three ban lines inside the loop. That would remove more repetition, but the expected text would then be computed by the test rather than written in it. I prefer each row to show the complete answer for its level. The only other thing that changes there is the type of the expected member: crlf_lines returns a std::string by value, so the member has to own its text instead of being a const char*.

Take the row for level 5. Today its literal is "*.Usuários banidos\r\nze, apelido banido\r\n11= curto, por 1:05\r\nlongo, por 60:00\r\n". With crlf_lines the row lists "*.Usuários banidos", "ze, apelido banido", "11= curto, por 1:05" and "longo, por 60:00". The function appends CRLF after each of the four, which yields the same string, final CRLF included. The row for level 3 differs from it visibly, because all three bans carry their code there.

The msg check works the same way. The present two literals join into a header followed by the entries from "0  Escreveu: n6" to "4  Escreveu: n2", each closed by CRLF. The new form has one source line per answer line, six in total, so the newest-first order and the absence of n1 can be read straight down the column. The resulting bytes are identical.

The registro expectations gain from pairing. Each group consists of a heading such as "Operadores 0:" and a line of names, so I put the two elements side by side on one source line and let the closing total stand alone. In the wrapping test, the five names of 12 letters remain a single element, because the query sends them as a single line; where that line breaks is the thing being checked. The one-line answer with no operators and 2 users stays a plain literal, since a list of one element would explain nothing.

The salas expectation already has one answer line per source line, so the gain there is smaller. It is still a list of twelve lines with the same ending typed twelve times, and it is the longest of these answers. Its double blanks after the room character and after the title's comma are part of the contract, so they have to be carried over character by character.

There are a few edge cases in the function itself. An empty list gives an empty string, and an empty element gives a bare CRLF; no call here uses either. A forgotten comma between two elements would make the compiler join the adjacent literals into one line. The expected text would then lack a CRLF and the check would fail, so such a slip cannot pass unnoticed. The views point at string literals, which live for the whole program, and the function copies them into its result before returning.

No new include is required. The support header already includes <string> and <string_view>, and the standard requires <string> to provide std::initializer_list. Appending a std::string_view to a std::string with += is available from C++17 on, the same version that brings std::string_view. Since the function is in the anonymous namespace, it has internal linkage and cannot clash at link time with a function of the same name in another test file.

A separate test for crlf_lines is unnecessary, because each converted check compares its result with what query() really queues. If the function dropped the last CRLF or used a different ending, the registro, banido, msg and salas tests would all fail. What I have to verify by eye is the transcription: the accents, the double blanks and the digits must match the old literals, and the number of elements must equal the number of CRLF pairs that each literal contains today.

@@ -12,6 +12,16 @@
 
 namespace tarvo {
 namespace {
+
+// The bytes of an answer made of these lines: each of them ends in CRLF, the last one too.
+std::string crlf_lines(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (const std::string_view line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 class QueryTest : public test::ChatTest {
 protected:
@@ -105,10 +115,10 @@
     User& ana = join("ana");
     // The name shown is the nickname of the record, not its phonetic key.
     EXPECT_EQ(ask(ana, "registro"),
-              "Operadores 0:\r\nBia\r\n"
-              "Operadores 1:\r\nfulano\r\n"
-              "Operadores 5:\r\nzeca\r\n"
-              "Ao todo: 3 operadores + um usuário\r\n");
+              crlf_lines({"Operadores 0:", "Bia",
+                          "Operadores 1:", "fulano",
+                          "Operadores 5:", "zeca",
+                          "Ao todo: 3 operadores + um usuário"}));
 }
 
 // Seven operators of level 6, each named with 12 letters. After four names the line is 4*12 + 3*2
@@ -124,17 +134,18 @@
     User& ana = join("ana");
     // A line goes out once it has grown past 59 characters: five names of 12.
     EXPECT_EQ(ask(ana, "registro"),
-              "Operadores 6:\r\n"
-              "aaaaaaaaaaaa, bbbbbbbbbbbb, cccccccccccc, dddddddddddd, eeeeeeeeeeee\r\n"
-              "ffffffffffff, gggggggggggg\r\n"
-              "Ao todo: 7 operadores + nenhum usuário\r\n");
+              crlf_lines({"Operadores 6:",
+                          "aaaaaaaaaaaa, bbbbbbbbbbbb, cccccccccccc, dddddddddddd, eeeeeeeeeeee",
+                          "ffffffffffff, gggggggggggg",
+                          "Ao todo: 7 operadores + nenhum usuário"}));
 
     // No operator records means no "Operadores" groups at all. Zero is spelled "nenhum", one "um",
     // and higher counts are written as digits.
     conf("ana ana - x 14/11/2023\nbia bia - x 14/11/2023\n");
     EXPECT_EQ(ask(ana, "registro"), "Ao todo: nenhum operador + 2 usuários\r\n");
     conf("ana ana 2 x 14/11/2023\n");
-    EXPECT_EQ(ask(ana, "registro"), "Operadores 2:\r\nana\r\nAo todo: um operador + nenhum usuário\r\n");
+    EXPECT_EQ(ask(ana, "registro"),
+              crlf_lines({"Operadores 2:", "ana", "Ao todo: um operador + nenhum usuário"}));
 }
 
 // config_path is never set here. Room 3 is made open so that adm cannot be refused as a bad room:
@@ -191,12 +202,13 @@
     ASSERT_TRUE(ban_add(srv(), 0xffffffff, "ze", 0, "h"));         // code 2, name ban
     struct Case {
         int level;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {11, "*.Usuários banidos\r\nze, apelido banido\r\ncurto, por 1:05\r\nlongo, por 60:00\r\n"},
-        {6, "*.Usuários banidos\r\nze, apelido banido\r\ncurto, por 1:05\r\nlongo, por 60:00\r\n"},
-        {5, "*.Usuários banidos\r\nze, apelido banido\r\n11= curto, por 1:05\r\nlongo, por 60:00\r\n"},
-        {3, "*.Usuários banidos\r\n12= ze, apelido banido\r\n11= curto, por 1:05\r\n10= longo, por 60:00\r\n"},
+        {11, crlf_lines({"*.Usuários banidos", "ze, apelido banido", "curto, por 1:05", "longo, por 60:00"})},
+        {6, crlf_lines({"*.Usuários banidos", "ze, apelido banido", "curto, por 1:05", "longo, por 60:00"})},
+        {5, crlf_lines({"*.Usuários banidos", "ze, apelido banido", "11= curto, por 1:05", "longo, por 60:00"})},
+        {3, crlf_lines({"*.Usuários banidos", "12= ze, apelido banido", "11= curto, por 1:05",
+                        "10= longo, por 60:00"})},
     };
     // Levels 11 and 6 see no codes; level 5 sees only the 65-second ban's code; level 3 sees all
     // three. The level goes into the failure message.
@@ -209,7 +221,7 @@
     clock_.advance(9);
     ana.op_level = 11;
     EXPECT_EQ(ask(ana, "banido"),
-              "*.Usuários banidos\r\nze, apelido banido\r\ncurto, por 0:56\r\nlongo, por 59:51\r\n");
+              crlf_lines({"*.Usuários banidos", "ze, apelido banido", "curto, por 0:56", "longo, por 59:51"}));
 }
 
 // Below level 1 the query does not exist: level 2 gets the unknown-word refusal, not a permission
@@ -284,8 +296,12 @@
         record_history(srv(), bia, kHistWrote);
     }
     EXPECT_EQ(ask(ana, "msg"),
-              "*.Lista de usuários:\r\n0  Escreveu: n6\r\n1  Escreveu: n5\r\n2  Escreveu: n4\r\n"
-              "3  Escreveu: n3\r\n4  Escreveu: n2\r\n");
+              crlf_lines({"*.Lista de usuários:",
+                          "0  Escreveu: n6",
+                          "1  Escreveu: n5",
+                          "2  Escreveu: n4",
+                          "3  Escreveu: n3",
+                          "4  Escreveu: n2"}));
     EXPECT_EQ(ana.list_scratch[0].nick, "n6");
 
     // entrou and pvt read their own kinds, so the earlier writers do not show up in them.
@@ -319,18 +335,18 @@
     User& ana = join("ana");
     // " Pública" marks any of p, n or m; c alone (rooms 8, A) does not.
     EXPECT_EQ(ask(ana, "salas"),
-              "*.Lista de salas:\r\n"
-              "0  Aberta\r\n"
-              "3  Bate-papo livre,  Aberta\r\n"
-              "4  Pública Debate\r\n"
-              "5  Pública Privativa\r\n"
-              "6  Pública Super privativa\r\n"
-              "8  Super privativa\r\n"
-              "9  Aberta\r\n"
-              "A  Aberta\r\n"
-              "C  Pública Super privativa\r\n"
-              "D  Pública Aberta\r\n"
-              "E  Pública Debate\r\n");
+              crlf_lines({"*.Lista de salas:",
+                          "0  Aberta",
+                          "3  Bate-papo livre,  Aberta",
+                          "4  Pública Debate",
+                          "5  Pública Privativa",
+                          "6  Pública Super privativa",
+                          "8  Super privativa",
+                          "9  Aberta",
+                          "A  Aberta",
+                          "C  Pública Super privativa",
+                          "D  Pública Aberta",
+                          "E  Pública Debate"}));
 }
 
 // Without admin_text no "Administrador(a)" line appears at all.
